The Page Setup dialog asks for four margins and an orientation but gives no idea of the page they produce. Margins that together are wider or taller than the paper are accepted without any sign, and a margin text that cannot be used looks as good as a valid one. Add a small page preview beside the fields, with the size of the printable area in the user's unit below it, and a plain message when the margins leave no room. It should follow typing and orientation changes. What OK stores must stay as it is.

The dialog builds one QLineEdit per margin, filled with the stored inches converted to the locale's unit, and stacks the orientation group, the fields and the buttons in a QVBoxLayout. Nothing in that layout relates the numbers to the sheet. A user has to subtract the margins from the paper size mentally, and has to know which paper the printer is set to in the first place.

The missing feedback matters most when the numbers are bad. In accept, a margin is taken whenever its text parses under QLocale and is at least zero. There is no upper bound, so on Letter paper in portrait a left and a right margin of 5 inches each are saved, although the sheet is only 8.5 inches wide. A text that does not parse is skipped, so the stored margin survives. Both outcomes are silent.

One answer would be to make accept refuse such input. I do not want that here, because the header describes this dialog as one that a host can fill and confirm. A host that fills in an odd value today gets a closed dialog and the stored margin, and a refusal would leave it with a dialog that stays open. Showing the result before OK helps the person at the screen and leaves that contract alone.

The preview therefore has to show what OK would save. If it had its own parsing, the two could drift apart, for example in how they treat a negative number. I move the loop from accept into marginsFromFields, which takes the four fields and the margins to fall back on, and both places call it. The condition stays `ok && shown >= 0`, word for word. This also keeps a parsed NaN out, because NaN fails the comparison, whereas a rewritten test for `shown < 0` would let it through.

The fallback differs slightly between the two callers. The preview falls back on the values read when the dialog opens, while accept still reads the stored values again at the moment of OK. They differ only if something else writes the page setup while the dialog is open. Reading the registry on every keystroke to close that gap is not worthwhile, and OK should keep its present behaviour.

The unit conversion currently stands inline in the constructor and again in accept, each time steered by a local `inches` flag. The printable size needs the same conversion and the same unit word, so I give these small functions: shownFromInches, inchesFromShown and shownUnit. The field labels still read " (inches)" or " (millimeters)", and ShortestDecimal receives the same number as before. ShortestDecimal itself does not change, which matters because the dialog interception code calls it too.

The drawing goes into PagePreview, a plain QWidget subclass in the anonymous namespace. It declares no signals or slots, so it needs no meta-object code, and the header stays untouched. The constructor keeps the preview and its label as locals and captures them in a lambda, since both are children of the dialog and live as long as it does. The alternative of new dialog members would mean changing the class declaration for something that no other code needs.

For the paper size I ask the printer's page layout for its page size in millimetres and divide by MillimetresPerInch. Asking for inches directly looks simpler, but Qt gives A4 in inches as 8.27 by 11.69, which is already rounded. In millimetres A4 is 210 by 297 and Letter is 215.9 by 279.4, so both survive the conversion well. The page size is in its portrait form, so landscape transposes it, which is also how QPageLayout treats its full page.

Take the default margins of 0.75 inch on A4 in a millimetre locale. Today the four fields show 19.05 in the locale's format and that is all. With the preview the label says "Printable area: 171.9 x 258.9 millimeters", with the locale's decimal separator, because 38.1 comes off each side. If the user types 100 into the left field, the width becomes 90.95. If the user types "abc" there, the width goes back to 171.9, because 19.05 is what OK would keep.

Now take Letter in a US locale with 5 typed into both the left and the right field. Today the dialog looks perfectly normal and OK saves the two values. With the new code the remaining width is 8.5 minus 10, which is negative, so the label reads "The margins leave no printable area" and only the sheet is drawn. Switching to landscape makes the sheet 11 inches wide, and the label changes to "Printable area: 1 x 7 inches". OK still saves both 5s in either case.

The exact boundary needs some care, because 215.9 / 25.4 need not come out as precisely 8.5 in binary. Two margins of 4.25 could then leave a tiny positive width. I round the shown size to two decimals before testing it, so such a remainder counts as zero and gives the message. Two decimals also keep A4 readable in inches, as 6.77 by 10.19. Very large or infinite input yields a negative size, so it gives the message as well, and the dashed rectangle is not drawn.

The preview has to follow programmatic changes as well as typing, so I connect to textChanged, which QLineEdit also emits for setText. For the orientation, the toggled signal of landscape_ is enough: that button determines the preview, and it is also the one accept reads. A single call to refresh at the end of the setup fills the initial state, so the label is never blank when the dialog opens.

New child widgets could disturb code that finds controls by their position. FirstChildWindow answers with the front of the children list, and the button box is created early in the constructor. I create the preview and the label last, so they do not come before anything that exists today. They carry no control id and no window class, and neither a plain QWidget nor a QLabel takes keyboard focus by default, so the tab order stays the same. The dialog does become larger, which is the one change to the existing arrangement.

A test can set the printer to A4 or Letter, open the dialog under a fixed default locale and read the label. It should cover the default margins, a changed margin, an unparseable one, margins wider than the sheet, and the switch to landscape. It should also confirm the dialog with an unparseable and with a negative margin and check that the stored values survive, because that loop now lives in a shared function. The pixels need no test beyond painting the dialog once, since the label carries the same numbers as the drawing.

@@ -3,8 +3,9 @@
  * under PageSetupKey for the current user) and provides the Page Setup dialog that edits them
  * along with the printer's orientation. The dialog shows margins in inches or millimetres
  * depending on the locale, turns them back into inches on OK, and saves them through
- * WritePageSetup. Its controls get numeric object names from the IDC_ ids and window class names
- * set with SetWindowClassName.
+ * WritePageSetup. A preview beside the fields draws the sheet with the printable area that the
+ * current margins and orientation leave. The controls that take input get numeric object names from
+ * the IDC_ ids; the dialog and its buttons get window class names set with SetWindowClassName.
  */
 #include "platform/print/PageSetup.h"
 
@@ -15,9 +16,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,8 +32,8 @@
 namespace {
 
 constexpr double MillimetresPerInch = 25.4;
-// MarginNames, MarginIds, marginAt and withMargin all use the index order left, top, right, bottom
-// and must stay in step.
+// MarginNames, MarginIds, marginAt, withMargin and marginsFromFields all use the index order left,
+// top, right, bottom and must stay in step.
 const char* const MarginNames[4] = {"margin_left", "margin_top", "margin_right", "margin_bottom"};
 constexpr int MarginIds[4] = {IDC_MARGIN_LEFT, IDC_MARGIN_TOP, IDC_MARGIN_RIGHT, IDC_MARGIN_BOTTOM};
 
@@ -62,6 +66,83 @@
 
 // The control id in decimal, used as the widget's object name.
 QString controlName(int id) { return QString::number(id); }
+
+// Lengths are kept in inches and shown in the locale's unit.
+double shownFromInches(double inches) { return LocaleMeasuresInInches() ? inches : inches * MillimetresPerInch; }
+double inchesFromShown(double shown) { return LocaleMeasuresInInches() ? shown : shown / MillimetresPerInch; }
+QString shownUnit() { return LocaleMeasuresInInches() ? QStringLiteral("inches") : QStringLiteral("millimeters"); }
+
+// The margins in inches that the four fields stand for. A field that fails the locale parse, or is
+// negative, leaves its side of the given margins as it is. Both the preview and accept use this, so
+// that the preview shows what OK saves.
+QMarginsF marginsFromFields(QLineEdit* const (&fields)[4], QMarginsF margins)
+{
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const double shown = QLocale().toDouble(fields[i]->text().trimmed(), &ok);
+        if (ok && shown >= 0)
+            margins = withMargin(margins, i, inchesFromShown(shown));
+    }
+    return margins;
+}
+
+// The size of the printable area in the locale's unit, or a message when there is none.
+QString printableText(const QSizeF& areaInches)
+{
+    // Rounded before the test, so that a binary fraction's remainder does not count as room.
+    const double width = std::round(shownFromInches(areaInches.width()) * 100) / 100;
+    const double height = std::round(shownFromInches(areaInches.height()) * 100) / 100;
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("The margins leave no printable area");
+    return QStringLiteral("Printable area: %1 x %2 %3")
+        .arg(ShortestDecimal(width), ShortestDecimal(height), shownUnit());
+}
+
+// Draws the sheet, scaled to fit the widget, with a dashed line around the printable area.
+class PagePreview : public QWidget {
+public:
+    // The paper size is the one in portrait orientation.
+    PagePreview(const QSizeF& paperInches, QWidget* parent) : QWidget(parent), paper_(paperInches), page_(paperInches)
+    {
+        setMinimumSize(150, 150);
+    }
+
+    void setPage(bool landscape, const QMarginsF& marginsInches)
+    {
+        page_ = landscape ? paper_.transposed() : paper_;
+        margins_ = marginsInches;
+        update();
+    }
+
+    // Zero or negative in a direction where the margins meet or overlap.
+    QSizeF printableInches() const
+    {
+        return QSizeF(page_.width() - margins_.left() - margins_.right(),
+            page_.height() - margins_.top() - margins_.bottom());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Four pixels stay free on each side of the widget.
+        const QSizeF room(width() - 8, height() - 8);
+        QRectF sheet(QPointF(0, 0), page_.scaled(room, Qt::KeepAspectRatio));
+        sheet.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        if (printableInches().isEmpty())
+            return;
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.drawRect(sheet.marginsRemoved(margins_ * (sheet.width() / page_.width())));
+    }
+
+private:
+    QSizeF paper_;
+    QSizeF page_; // paper_ turned to the current orientation
+    QMarginsF margins_;
+};
 
 } // namespace
 
@@ -114,7 +195,7 @@
     // Six decimals, as the registry keeps margins: 19.05 mm / 25.4 shows as
     // 0.75, not as the binary fraction's 0.7500000000000001.
     const double rounded = std::round(value * 1e6) / 1e6;
-    // The locale's decimal separator is used here, which is why accept parses the fields with
+    // The locale's decimal separator is used here, which is why marginsFromFields parses with
     // QLocale.
     return QLocale().toString(rounded, 'g', QLocale::FloatingPointShortest);
 }
@@ -125,7 +206,6 @@
     SetWindowClassName(this, QStringLiteral("#32770"));
     setWindowTitle(QStringLiteral("Page Setup"));
     const PageSetupValues values = ReadPageSetup();
-    const bool inches = LocaleMeasuresInInches();
 
     // The OK button is the dialog's first button child.
     auto* buttons = new QDialogButtonBox(this);
@@ -155,19 +235,40 @@
     footer_->setObjectName(controlName(IDC_FOOTER));
     fields->addRow(QStringLiteral("&Header:"), header_);
     fields->addRow(QStringLiteral("&Footer:"), footer_);
-    const QString unit = inches ? QStringLiteral(" (inches)") : QStringLiteral(" (millimeters)");
+    const QString unit = QStringLiteral(" (%1)").arg(shownUnit());
     const char* const labels[4] = {"&Left:", "&Top:", "&Right:", "&Bottom:"};
     for (int i = 0; i < 4; ++i) {
         const double inch = marginAt(values.MarginsInches, i);
         // Shown in the locale's unit: 0.75 inches appears as 19.05 millimetres.
-        margins_[i] = new QLineEdit(ShortestDecimal(inches ? inch : inch * MillimetresPerInch), this);
+        margins_[i] = new QLineEdit(ShortestDecimal(shownFromInches(inch)), this);
         margins_[i]->setObjectName(controlName(MarginIds[i]));
         fields->addRow(QString::fromLatin1(labels[i]) + unit, margins_[i]);
     }
 
+    // Taken in millimetres, where A4 is 210 x 297; its size in inches is rounded to 8.27 x 11.69.
+    const QSizeF paper = printer.pageLayout().pageSize().size(QPageSize::Millimeter) / MillimetresPerInch;
+    // Created last, so that the other controls keep their places among the dialog's children.
+    auto* preview = new PagePreview(paper, this);
+    auto* area = new QLabel(this);
+    const auto refresh = [this, preview, area, stored = values.MarginsInches] {
+        preview->setPage(landscape_->isChecked(), marginsFromFields(margins_, stored));
+        area->setText(printableText(preview->printableInches()));
+    };
+    connect(landscape_, &QRadioButton::toggled, this, refresh);
+    for (QLineEdit* margin : margins_)
+        connect(margin, &QLineEdit::textChanged, this, refresh);
+    refresh();
+
+    auto* previewLayout = new QVBoxLayout;
+    previewLayout->addWidget(preview, 1);
+    previewLayout->addWidget(area);
+    auto* body = new QHBoxLayout;
+    body->addLayout(fields);
+    body->addLayout(previewLayout);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(orientation);
-    layout->addLayout(fields);
+    layout->addLayout(body);
     layout->addWidget(buttons);
 }
 
@@ -176,16 +277,10 @@
     // Starts from the stored values so that a margin field that fails the locale parse, or is
     // negative, keeps its stored margin and is not saved as zero. Millimetres go back to inches,
     // so 19.05 becomes 0.75.
-    const bool inches = LocaleMeasuresInInches();
     PageSetupValues values = ReadPageSetup();
     values.Header = header_->text();
     values.Footer = footer_->text();
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        const double shown = QLocale().toDouble(margins_[i]->text().trimmed(), &ok);
-        if (ok && shown >= 0)
-            values.MarginsInches = withMargin(values.MarginsInches, i, inches ? shown : shown / MillimetresPerInch);
-    }
+    values.MarginsInches = marginsFromFields(margins_, values.MarginsInches);
     WritePageSetup(values);
     // The orientation is applied to the printer only on OK; Cancel leaves both the printer and the
     // registry unchanged.
